The shadow binding tests mostly compare a getter with its setter, so a pair that is wrong in the same way passes. Both may ignore the record index, use the neighbouring lod setting, or swap the middle colour components. The two global colours are also given the same values, so a getter that reads the wrong one goes unnoticed. The tests should pin where the values for records and settings end up, and that other records and settings stay as they were. They should also pin that deleting a record from the middle takes only that record. Scripts rely on these bindings, and such a mix-up would be silent.

The weakness is in how the tests establish correctness. For the float and int settings, the loop stores a value through `s.set`, reads it back through `s.get` and compares the two. That proves the pair is consistent, but not that either binding touches the right member of `zt_tbase`. These bindings come in near-identical pairs such as `zt_base_setdistancelod1` and `zt_base_setdistancelod2`, so the likeliest mistake is a copied line with the wrong number in it, made in the setter and the getter alike.

Take the first row. It stores 100.5f through `zt_base_setdistancelod1` and expects 100.5f from `zt_base_getdistancelod1`. If both bindings worked on `distancelod2`, the getter would still answer 100.5f. The next row would then overwrite that member with -3.0f and pass as well. With a pointer to the member in each row, the check right after the set compares `base->distancelod1` with 100.5f, and it fails because the value went elsewhere.

The colour table already has such a pointer, and its comment gives the reason: two bindings that both reversed the components would cancel out. The checks behind it stop short, though, because they look only at `c.field[0]` and `c.field[3]`. Suppose the setter and the getter both swap the second and third components. The input 256, 300, -1, 7 is then stored as 256, -1, 300, 7. The two stored components that are checked are right, and the getter swaps the other two back, so the present lines pass. Comparing all four stored components fails at component 1, where -1 stands in place of 300.

The colour table has a second blind spot. Both rows use the same four values. When the second row runs, `shadowplanecolor` already holds 256, 300, -1 and 7 from the first. A `zt_base_getglobalshadowcolor` that read `shadowplanecolor` by mistake would therefore give exactly the expected answer. I give each row its own values, and the second uses 511, -2, 1000 and 9. The mistaken getter would then answer 256 where 511 is expected. These values still test that nothing is masked, since 511 and 1000 do not fit in 8 bits and -2 is negative.

The record test has the same flaw with the index. Its comment says that using record 1 means a binding that ignored its index would be noticed. That holds when one side of a pair is wrong, but not when both are. If `zt_base_setshadowpos` and `zt_base_getshadowpos` both always used record 0, the values 4.0f, 5.0f and 6.0f would go into record 0 and come back from it. The comment promises more than a round trip can deliver, so I correct it as well.

To close this, I copy record 0 before the first setter runs and compare it once all the setters have run. I also read `base->shadow[1]` directly. In the mistaken case above, both checks fail: record 0 no longer matches its copy, and record 1 does not hold the position. The direct read also pins each value to its own field, so a pair that mixed up `distancelod1` and `distancelod2` of a record fails too. The masked values are pinned in storage: the angles must be held as 1, 8191 and 3, and the colour as 0, 44, 255 and 128.

I considered giving record 0 a full set of different values through the bindings and checking both records through the getters. That would catch an ignored index, but not two lod bindings crossed in the same way on both sides. It would also need a second run of every setter. Reading the struct is shorter and stricter. `zt_tbase` and `zt_tbaseshadow` are plain records declared in a header that this file already includes, and the colour table already reads the base's members directly.

Deletion needs its own case. Removing the only record of a list says nothing about the index, because there is nothing else to take. I use three records and delete the middle one. A binding that always took index 0 would remove the hall, and one that always took the last would remove the cave. In both cases the count is still 2, but one of the two comparisons fails. Afterwards the hall must be at index 0 and the cave at index 1.

The middle of three is also a careful choice about what the test assumes. Whether the array closes the gap by shifting the later records down or by moving the last one into it, the result here is hall and then cave. Deleting the first of three would tie the test to one of these strategies, and I would rather not rest on an order that I have only inferred.

Shadow records are held by value in a growable array that can move. The test therefore keeps copies of the hall and the cave, not references into the array, since a reference to index 2 would mean nothing after the deletion. Each record also gets its own position and render value. If only the names moved and the other fields stayed behind, the cave would show the yard's 20.0f as its first position component in place of 30.0f, and its render value would be 2 and not 3.

After the deletion I also ask the bindings, because scripts see only those. `zt_base_getshadowindex` must answer 1 for the cave, `zt_base_getshadowname` must give back "cave" and "torch" at index 1, and the position and render getters must follow the record. The expected index is 1, so an answer of 0 cannot pass by accident.

Comparing two records happens three times, so it belongs in the fixture beside `outint` and `mark`. I compare field by field and not with `memcmp`. The names sit in 512-byte arrays, and the bytes after the terminator need not mean anything, so a byte comparison could fail over nothing. Separate checks also say which field differs, and the `what` text says which record. The helper covers the names, material, position, angles, colour, render value and both distances, which are the values these bindings deal in.

One kind of error is left for the settings: a setter that writes its own member correctly and also spills into a neighbour, for instance a four-component colour write that runs on into the next member. The check right after each set cannot see that if the neighbour was tested earlier. A last pass over the three tables, after all the sets, compares each member with its value again. It is cheap, because the tables already hold the pointers and the expected values.

The risk for the existing suite is small. The checks of results, getters and reported errors in the settings stay, and the colour checks become loops that cover every component the separate lines covered. The rows for the floats and ints keep their values. The one assumption is that each binding stores into the member that bears its name, for example `zt_base_setglobalshadowprecision` into `shadowprecision`. The colour rows already follow that pattern, and the header describes the members in the same terms, so the others very probably do too.

@@ -92,6 +92,23 @@
     static const void* none() { return nullptr; }
     static int outint(int slot) { return zt_plugin_callbackgetintparameter(slot); }
     static float outfloat(int slot) { return zt_plugin_callbackgetfloatparameter(slot); }
+    // Compares the values of a record that scripts can reach, field by field; what names the record
+    // in a failure.
+    static void expectsame(const zt_tbaseshadow& record, const zt_tbaseshadow& expected, const char* what)
+    {
+        EXPECT_STREQ(record.sectorname, expected.sectorname) << what;
+        EXPECT_STREQ(record.objname, expected.objname) << what;
+        EXPECT_STREQ(record.materialname, expected.materialname) << what;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(record.pos[i], expected.pos[i]) << what << " pos " << i;
+            EXPECT_EQ(record.ang[i], expected.ang[i]) << what << " ang " << i;
+        }
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(record.color[i], expected.color[i]) << what << " color " << i;
+        EXPECT_EQ(record.render, expected.render) << what;
+        EXPECT_EQ(record.distancelod1, expected.distancelod1) << what;
+        EXPECT_EQ(record.distancelod2, expected.distancelod2) << what;
+    }
     // Slots first.. set to a marker that no binding writes.
     static void mark(int first, int count)
     {
@@ -140,8 +157,9 @@
     args(base, "YARD", "");
     EXPECT_EQ(runint("zt_base_getshadowindex"), 1);
 
-    // Record 1 is used and not record 0, so a binding that ignored its index argument would be
-    // noticed.
+    // Record 1 is used and not record 0. A setter and a getter that both ignored the index would
+    // still agree with each other, so record 0 is copied here and compared after the setters.
+    const zt_tbaseshadow hall = base->shadow[0];
     args(base, 1, 4.0f, 5.0f, 6.0f);
     runint("zt_base_setshadowpos");
     // The masks of the setters apply to scripts too: 8193 comes back as 1 and -1 as 8191, while 3
@@ -158,6 +176,25 @@
     runint("zt_base_setshadowdistancelod2");
     args(base, 1, "stone");
     runint("zt_base_setshadowmaterialname");
+
+    // The record itself is read before any getter, which shows that the values lie in record 1 and
+    // each in its own field.
+    const zt_tbaseshadow yard = base->shadow[1];
+    EXPECT_EQ(yard.pos[0], 4.0f);
+    EXPECT_EQ(yard.pos[1], 5.0f);
+    EXPECT_EQ(yard.pos[2], 6.0f);
+    EXPECT_EQ(yard.ang[0], 1);
+    EXPECT_EQ(yard.ang[1], 8191);
+    EXPECT_EQ(yard.ang[2], 3);
+    EXPECT_EQ(yard.color[0], 0);
+    EXPECT_EQ(yard.color[1], 44);
+    EXPECT_EQ(yard.color[2], 255);
+    EXPECT_EQ(yard.color[3], 128);
+    EXPECT_EQ(yard.render, 19);
+    EXPECT_EQ(yard.distancelod1, 70.0f);
+    EXPECT_EQ(yard.distancelod2, 90.0f);
+    EXPECT_STREQ(yard.materialname, "stone");
+    expectsame(base->shadow[0], hall, "record 0");
 
     // The zeros overwrite the slots of the earlier calls, so 4, 5 and 6 can only have come from
     // the getter.
@@ -213,6 +250,49 @@
     EXPECT_FALSE(reported("zt_base"));
 }
 
+// Deleting a record takes the one at the index and no other; the records around it keep their
+// names and values.
+TEST_F(BaseShadowBind, DeletingARecordKeepsItsNeighbours)
+{
+    const char* const names[][2] = {{"hall", "pillar"}, {"yard", "well"}, {"cave", "torch"}};
+    for (int i = 0; i < 3; i++) {
+        args(base, names[i][0], names[i][1]);
+        runint("zt_base_insertshadow");
+        // Values of its own for each record, so that names moved without their values are noticed.
+        args(base, i, 10.0f * static_cast<float>(i + 1), 0.0f, -1.0f);
+        runint("zt_base_setshadowpos");
+        args(base, i, i + 1);
+        runint("zt_base_setshadowrender");
+    }
+    ASSERT_EQ(zt_base_getnbshadow(base), 3);
+    // Copies and not references, since the deletion moves the records.
+    const zt_tbaseshadow hall = base->shadow[0];
+    const zt_tbaseshadow cave = base->shadow[2];
+
+    // The middle record goes, so a binding that always took the first or the last would be noticed.
+    args(base, 1);
+    runint("zt_base_deleteshadow");
+    ASSERT_EQ(zt_base_getnbshadow(base), 2);
+    expectsame(base->shadow[0], hall, "hall");
+    expectsame(base->shadow[1], cave, "cave");
+
+    // Scripts find the last record, with its values, at the index that became free.
+    args(base, "cave", "torch");
+    EXPECT_EQ(runint("zt_base_getshadowindex"), 1);
+    char sector[ZT_BASE_NAMESIZE] = "";
+    char object[ZT_BASE_NAMESIZE] = "";
+    args(base, 1, sector, object);
+    runint("zt_base_getshadowname");
+    EXPECT_STREQ(sector, "cave");
+    EXPECT_STREQ(object, "torch");
+    args(base, 1, 0.0f, 0.0f, 0.0f);
+    runint("zt_base_getshadowpos");
+    EXPECT_EQ(outfloat(2), 30.0f);
+    args(base, 1);
+    EXPECT_EQ(runint("zt_base_getshadowrender"), 3);
+    EXPECT_FALSE(reported("zt_base"));
+}
+
 // The settings keep what scripts give them, unmasked; colours travel in arguments 1 to 4.
 TEST_F(BaseShadowBind, SettingsKeepWhatScriptsGive)
 {
@@ -222,19 +302,24 @@
     {
         const char* set;
         const char* get;
+        const float* field;
         float value;
     } floats[] = {
-        {"zt_base_setdistancelod1", "zt_base_getdistancelod1", 100.5f},
-        {"zt_base_setdistancelod2", "zt_base_getdistancelod2", -3.0f},
-        {"zt_base_setglobalshadowprecision", "zt_base_getglobalshadowprecision", 0.25f},
-        {"zt_base_setglobalshadowdistancelod1", "zt_base_getglobalshadowdistancelod1", 40.0f},
-        {"zt_base_setglobalshadowdistancelod2", "zt_base_getglobalshadowdistancelod2", 80.0f},
+        {"zt_base_setdistancelod1", "zt_base_getdistancelod1", &base->distancelod1, 100.5f},
+        {"zt_base_setdistancelod2", "zt_base_getdistancelod2", &base->distancelod2, -3.0f},
+        {"zt_base_setglobalshadowprecision", "zt_base_getglobalshadowprecision", &base->shadowprecision, 0.25f},
+        {"zt_base_setglobalshadowdistancelod1", "zt_base_getglobalshadowdistancelod1", &base->shadowdistancelod1,
+         40.0f},
+        {"zt_base_setglobalshadowdistancelod2", "zt_base_getglobalshadowdistancelod2", &base->shadowdistancelod2,
+         80.0f},
     };
     for (const auto& s : floats) {
         args(base, s.value);
         // A setter answers 0 on success and for a null base alike, so a script cannot learn from
-        // the result whether the value was stored.
+        // the result whether the value was stored. The field is read for that, which also notices
+        // a setter and a getter that both use the neighbouring setting.
         EXPECT_EQ(runint(s.set), 0) << s.set;
+        EXPECT_EQ(*s.field, s.value) << s.set;
         args(base);
         EXPECT_EQ(runfloat(s.get), s.value) << s.get;
     }
@@ -244,15 +329,18 @@
     {
         const char* set;
         const char* get;
+        const int32_t* field;
         int value;
     } ints[] = {
-        {"zt_base_setglobalshadowplanerender", "zt_base_getglobalshadowplanerender", 300},
-        {"zt_base_setglobalshadowplanematerial", "zt_base_getglobalshadowplanematerial", -2},
-        {"zt_base_setglobalshadowcollisionid", "zt_base_getglobalshadowcollisionid", 0x30000},
+        {"zt_base_setglobalshadowplanerender", "zt_base_getglobalshadowplanerender", &base->shadowplanerender, 300},
+        {"zt_base_setglobalshadowplanematerial", "zt_base_getglobalshadowplanematerial", &base->shadowplanematerial,
+         -2},
+        {"zt_base_setglobalshadowcollisionid", "zt_base_getglobalshadowcollisionid", &base->shadowcollisionid, 0x30000},
     };
     for (const auto& s : ints) {
         args(base, s.value);
         EXPECT_EQ(runint(s.set), 0) << s.set;
+        EXPECT_EQ(*s.field, s.value) << s.set;
         args(base);
         EXPECT_EQ(runint(s.get), s.value) << s.get;
     }
@@ -264,23 +352,34 @@
         const char* set;
         const char* get;
         const int32_t* field;
+        int value[4];
     } colors[] = {
-        {"zt_base_setglobalshadowplanecolor", "zt_base_getglobalshadowplanecolor", base->shadowplanecolor},
-        {"zt_base_setglobalshadowcolor", "zt_base_getglobalshadowcolor", base->shadowcolor},
+        // 256, 300 and -1 are used for a record's colour too, where they become 0, 44 and 255. The
+        // base's own colours keep them. The rows differ, so a getter that read the other colour
+        // would be noticed.
+        {"zt_base_setglobalshadowplanecolor", "zt_base_getglobalshadowplanecolor", base->shadowplanecolor,
+         {256, 300, -1, 7}},
+        {"zt_base_setglobalshadowcolor", "zt_base_getglobalshadowcolor", base->shadowcolor, {511, -2, 1000, 9}},
     };
     for (const auto& c : colors) {
-        // These are the values used for a record's colour, where they become 0, 44 and 255. The
-        // base's own colours keep 256, 300 and -1.
-        args(base, 256, 300, -1, 7);
+        args(base, c.value[0], c.value[1], c.value[2], c.value[3]);
         runint(c.set);
-        EXPECT_EQ(c.field[0], 256) << c.set;
-        EXPECT_EQ(c.field[3], 7) << c.set;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(c.field[i], c.value[i]) << c.set << " " << i;
         args(base, 0, 0, 0, 0);
         runint(c.get);
-        EXPECT_EQ(outint(1), 256) << c.get;
-        EXPECT_EQ(outint(2), 300) << c.get;
-        EXPECT_EQ(outint(3), -1) << c.get;
-        EXPECT_EQ(outint(4), 7) << c.get;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(outint(1 + i), c.value[i]) << c.get << " " << i;
+    }
+    // The fields are read once more after the last set, so a setter that also wrote into a setting
+    // tested before it would be noticed.
+    for (const auto& s : floats)
+        EXPECT_EQ(*s.field, s.value) << s.set << " was overwritten";
+    for (const auto& s : ints)
+        EXPECT_EQ(*s.field, s.value) << s.set << " was overwritten";
+    for (const auto& c : colors) {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(c.field[i], c.value[i]) << c.set << " was overwritten " << i;
     }
     EXPECT_FALSE(reported("zt_base"));
 }
